The histogram tests check the shape of a snapshot only in places. The duration test can read the +Inf entry for a missing bound, so its 10 s check would pass without a 10 s bucket. The concurrent test never compares one scrape with the previous one.

Please have the tests verify the entry count, the ordering and the total in the bucket, edge-value, duration and concurrent cases. Also cover a histogram with no observations, values on and just above each request duration bound, and counts or sums that go backwards between scrapes. No existing check may become weaker.

A snapshot carries three facts that hold whatever was observed: it has one entry per bound followed by +Inf, its entries never decrease, and its last entry equals the count. The header promises the first in the comment on `cumulative`, and the last in its remark that the +Inf bucket always equals the count. The present tests check parts of this in different places, and no place checks all of it.

The bucket test compares `snapshot.cumulative.back()` with `snapshot.count`, while the scraper thread in the concurrent test checks the ordering and the final entry. After the NaN observation, the edge-value test compares the cumulative vector and checks that the sum is NaN, but it does not look at `count`. A snapshot with cumulative counts {1, 3} and a count of 2 would therefore pass those lines, although it breaks the promise.

The scraper has a further weakness. Its loop starts at index 1 and runs up to `snapshot.cumulative.size()`, so a snapshot with too few entries simply gets fewer comparisons. With an empty vector the loop body would not run at all, and the following `back()` would be undefined behaviour instead of a test failure. The size has to be checked before anything is indexed.

The duration test has the most concrete gap. Its `at` lambda subtracts `b.begin()` from the result of `std::find`, and its own comment says that a missing bound would index the trailing +Inf entry. The observations are 250 µs, 5000 ms and 5001 ms, so the +Inf entry is 3, and the test expects `at(10)` to be 3 as well. If the list lost its 10 s bound, the lookup would return that same 3 and the check would still pass.

I want to close this gap from both sides. `at` should report a failure when the bound is absent, and a fourth observation of 12 s should make the two entries differ. With that observation, `at(10)` stays at 3 and `snapshot.cumulative.back()` becomes 4. The sum becomes 0.00025 + 5 + 5.001 + 12, which is 22.00125, so the expected value and its comment have to change with it. The expectations for 0.0001, 0.00025 and 5 keep their values, because 12 s lies above all three.

Inside `at`, an `ASSERT_` macro would not compile, since it returns void from a lambda that yields a count. `ADD_FAILURE()` followed by returning 0 works. The returned value does not matter much at that point: the test has already failed with a message that names the bound, even where the caller happens to expect 0, as it does for 0.0001.

For the shared facts I prefer one function in the anonymous namespace that returns `::testing::AssertionResult`. Copying the ordering loop into each test would work, but the copies could drift apart, and a bare `bool` would say only that something was false. With `AssertionResult`, the {1, 3} snapshot with a count of 2 fails with the text that the +Inf entry is 3 but the count is 2. The caller can also still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The function takes the histogram as well as the snapshot, because the expected size comes from `histogram.bounds().size() + 1`. Checking the size first also makes `back()` safe, since a size that matches is at least 1, even for a histogram without bounds. The direct comparison in the bucket test can then give way to the new call, which makes the same comparison and adds the size and the ordering. The hand-computed vectors stay, because a well-formed snapshot can still contain wrong numbers.

Two cases deserve tests of their own. The first is a histogram that has observed nothing. A scrape may well happen before the first request, and the four bounds 0.001, 0.01, 0.1 and 1 should then give five zero entries, a zero count and a zero sum.

The second is the exact edge of each bound that `requestDurationBuckets()` returns. The present duration test uses 5 s and 5.001 s, which leaves a small gap between the bound and the next value tried, and it tries this pair at only one bound. I take each bound in turn, observe the bound itself and then `std::nextafter` of it towards infinity. For the bound 5, the entries below it must be 0, its own entry must be 1, and the later entries, including +Inf, must be 2. This works even if two bounds are very close, because they are strictly increasing, so the next representable value cannot exceed the following bound.

That test builds a fresh histogram for each bound, so the expected counts depend only on whether an entry lies before, at or after the bound. `SCOPED_TRACE` records the bound, and each comparison names its entry, so a failure points straight at the bucket concerned.

In the concurrent test, the ordering inside one snapshot says nothing about progress between two of them. A bucket count is an atomic that observations only increase, and successive reads of one atomic by one thread cannot go back to an older value. Each cumulative entry is a sum of such reads, so it cannot decrease from one scrape to the next. The same holds for the sum, which is a single atomic, because every value observed in this test is positive. I keep the last snapshot in the scraper thread, start it with zeros for each entry, and require every entry and the sum to be at least as large as before.

I deliberately do not compare the sum with the count while observations are running. The header says that the sum may be ahead of or behind the count during a race, so such a check could fail on correct code. The assertions in the scraper stay fatal, as they are now, so the thread stops at the first bad snapshot instead of repeating the same message until `done` is set.

@@ -25,6 +25,29 @@
   return std::make_shared<const std::vector<double>>(std::move(values));
 }
 
+// Checks what holds for every snapshot, whatever was observed: one entry per bound and then +Inf,
+// entries that never decrease, and a +Inf entry equal to the count.
+::testing::AssertionResult wellFormed(const Histogram& histogram,
+                                      const Histogram::Snapshot& snapshot) {
+  const std::vector<std::uint64_t>& cumulative = snapshot.cumulative;
+  const std::size_t expected = histogram.bounds().size() + 1;
+  if (cumulative.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the snapshot has " << cumulative.size() << " entries instead of " << expected;
+  }
+  for (std::size_t i = 1; i < cumulative.size(); ++i) {
+    if (cumulative[i - 1] > cumulative[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << cumulative[i]
+                                           << ", below the " << cumulative[i - 1] << " before it";
+    }
+  }
+  if (cumulative.back() != snapshot.count) {
+    return ::testing::AssertionFailure() << "the +Inf entry is " << cumulative.back()
+                                         << " but the count is " << snapshot.count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Histogram, BucketsAreCumulativeAndInclusive) {
@@ -37,7 +60,7 @@
   // 0.1 (7), then 1.0 (8), and 1.5 and 1e9 only in +Inf (10).
   EXPECT_EQ(snapshot.cumulative, (std::vector<std::uint64_t>{3, 5, 7, 8, 10}));
   EXPECT_EQ(snapshot.count, 10u);
-  EXPECT_EQ(snapshot.cumulative.back(), snapshot.count);
+  EXPECT_TRUE(wellFormed(histogram, snapshot));
   EXPECT_DOUBLE_EQ(snapshot.sum, -5.0 + 0.001 + 0.0011 + 0.01 + 0.05 + 0.1 + 1.0 + 1.5 + 1e9);
 }
 
@@ -52,6 +75,7 @@
   // NaN compares false with every bound, so it counts only in +Inf and makes the sum NaN.
   EXPECT_EQ(snapshot.cumulative, (std::vector<std::uint64_t>{1, 3}));
   EXPECT_TRUE(std::isnan(snapshot.sum));
+  EXPECT_TRUE(wellFormed(histogram, snapshot));
 
   Histogram onlyInf(bounds({}));
   onlyInf.observe(3);
@@ -59,6 +83,35 @@
   // With no bounds the single entry is the +Inf bucket, which holds every observation.
   EXPECT_EQ(onlyInf.snapshot().cumulative, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(onlyInf.snapshot().sum, 7);
+  EXPECT_TRUE(wellFormed(onlyInf, onlyInf.snapshot()));
+}
+
+// A histogram can be scraped before its first observation; its buckets must be there already.
+TEST(Histogram, StartsWithEveryBucketAtZero) {
+  const Histogram histogram(bounds({0.001, 0.01, 0.1, 1}));
+  const auto snapshot = histogram.snapshot();
+  EXPECT_TRUE(wellFormed(histogram, snapshot));
+  EXPECT_EQ(snapshot.cumulative, (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(snapshot.count, 0u);
+  EXPECT_EQ(snapshot.sum, 0);
+}
+
+// The next representable value above a bound already belongs to a later bucket.
+TEST(Histogram, EachDurationBoundIsExact) {
+  const std::vector<double>& buckets = requestDurationBuckets();
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(buckets[i]);
+    Histogram histogram(bounds(buckets));
+    histogram.observe(buckets[i]);
+    histogram.observe(std::nextafter(buckets[i], std::numeric_limits<double>::infinity()));
+    const auto snapshot = histogram.snapshot();
+    ASSERT_TRUE(wellFormed(histogram, snapshot));
+    // Entries below the bound hold neither value, its own holds the first, later ones hold both.
+    for (std::size_t j = 0; j < snapshot.cumulative.size(); ++j) {
+      const std::uint64_t expected = j < i ? 0u : (j == i ? 1u : 2u);
+      EXPECT_EQ(snapshot.cumulative[j], expected) << "entry " << j;
+    }
+  }
 }
 
 TEST(Histogram, ObservesDurationsInSeconds) {
@@ -66,20 +119,27 @@
   histogram.observe(std::chrono::microseconds(250));
   histogram.observe(std::chrono::milliseconds(5000));
   histogram.observe(std::chrono::milliseconds(5001));  // a time-out lands above the 5 s bucket
+  histogram.observe(std::chrono::seconds(12));  // keeps the +Inf count apart from the 10 s one
   const auto snapshot = histogram.snapshot();
+  ASSERT_TRUE(wellFormed(histogram, snapshot));
   const auto& b = histogram.bounds();
-  // Maps a bound to its cumulative count; a bound missing from the list would index the trailing
-  // +Inf entry.
-  const auto at = [&](double bound) {
-    return snapshot.cumulative[std::find(b.begin(), b.end(), bound) - b.begin()];
+  // Maps a bound to its cumulative count; a bound missing from the list fails the test.
+  const auto at = [&](double bound) -> std::uint64_t {
+    const auto found = std::find(b.begin(), b.end(), bound);
+    if (found == b.end()) {
+      ADD_FAILURE() << "no bucket with the bound " << bound;
+      return 0;
+    }
+    return snapshot.cumulative[found - b.begin()];
   };
   EXPECT_EQ(at(0.0001), 0u);
   EXPECT_EQ(at(0.00025), 1u);
   EXPECT_EQ(at(5), 2u);
   EXPECT_EQ(at(10), 3u);
-  // The observations are 0.00025 s, 5 s (on the bound, so counted in le 5) and 5.001 s, which sum
-  // to 10.00125.
-  EXPECT_DOUBLE_EQ(snapshot.sum, 10.00125);
+  EXPECT_EQ(snapshot.cumulative.back(), 4u);
+  // The observations are 0.00025 s, 5 s (on the bound, so counted in le 5), 5.001 s and 12 s,
+  // which sum to 22.00125.
+  EXPECT_DOUBLE_EQ(snapshot.sum, 22.00125);
 }
 
 TEST(Histogram, ValidBounds) {
@@ -104,13 +164,18 @@
   const double values[] = {0.25, 0.5, 2, 8};
   std::atomic<bool> done{false};
   std::thread scraper([&] {
+    Histogram::Snapshot previous;
+    previous.cumulative.assign(histogram.bounds().size() + 1, 0);
     while (!done.load()) {
       const auto snapshot = histogram.snapshot();
-      for (std::size_t i = 1; i < snapshot.cumulative.size(); ++i) {
-        // A snapshot taken mid-update must still be monotone and end with the total count.
-        ASSERT_LE(snapshot.cumulative[i - 1], snapshot.cumulative[i]);
+      // A snapshot taken mid-update must still be monotone and end with the total count.
+      ASSERT_TRUE(wellFormed(histogram, snapshot));
+      // Counts only grow and the values are positive, so a later scrape never shows less.
+      for (std::size_t i = 0; i < snapshot.cumulative.size(); ++i) {
+        ASSERT_GE(snapshot.cumulative[i], previous.cumulative[i]) << "entry " << i;
       }
-      ASSERT_EQ(snapshot.cumulative.back(), snapshot.count);
+      ASSERT_GE(snapshot.sum, previous.sum);
+      previous = snapshot;
     }
   });
   std::vector<std::thread> threads;
